The start and stop tests cover a module that starts once. They check what a stop releases after everything was asked for, but no test in this file starts the module again on the same machine after a stop. A handle or a choice that outlives the stop could go unnoticed. Please cover a new start after a stop: the language library, the `ASF_Instances` reset, the branding library, and a start under an ordinary program after one in the Services process. Also check that the stop releases everything when less was asked for. Existing checks stay as they are.

The tests here look at the module's start and at its stop, but they treat the two as the ends of one life. After a stop, a test either finishes or calls `FreshMachine()` and begins in an empty world. The sequence of start, stop and start on one unchanged machine is therefore not exercised, although a host that frees and reloads a library produces exactly that sequence.

The state at risk is what the module holds between the two ends: the language library's handle, the branding library's handle, and the decision about the host program. The registry is different, because it outlives the stop by design. A second start finds the values which the first one left, and it should treat them as any start does.

I want one small way to say "stop, then start again on the same machine". The fixture alias `ModuleStartTest` is the natural place, since these are the only tests that need it. I turn the alias into a class derived from `ModuleTest` with a `Restart()` that calls `Unload()`, expects the list of loaded modules to be empty, and then calls `Load()`. The suite keeps its name, so test filters keep working.

The check of the empty list matters. Freeing the library does not always stop the module: the fixture documents that the module's entry can pin it. If a pinned module stayed loaded, the following `Load()` would only raise a reference count, and a test would praise a restart that never took place. With the check inside `Restart()`, such a misuse shows up at once. The alternative is to repeat the unload and load in each test, which makes that check easy to forget.

The language library comes first. The cases in the table each get their own machine, so they show that the choice is right for a given machine, but not that it is made anew. I add a sequence for a German user with both libraries present. The first start has `InstalledLangShortString` at the fresh machine's `ENU`, and `TavoLangENU.dll` is loaded. Then the value becomes `DEU`, the module restarts, and both `language` and `resourceInstance` must be the handle of `TavoLangDEU.dll`. If the module held on to its first choice, this sequence would fail, while the present table would still pass.

`ASF_Instances` is the registry counterpart. At the end of that test the module has just started without its key and written 0. I set the value to 9 and restart, and the expected result is 0. Under the present lines the test ends before anything can tell whether a later start resets the value too. I put the step at the end of the test on purpose, because the machine there is fresh and no entry call has been made on it, so nothing should have pinned the module.

For the branding library, the present lines check that it is gone after `Unload()`, and then they move to a fresh machine where it is not installed. That proves a refusal, but not that a stopped module can get the library back. The new lines load the module again on the machine that still has the file. Before anything is asked for, `State().branding` must be null. After `LoadBrandingResource()` the library must be mapped again with one reference, and the state must hold its new handle. I unload once more before `FreshMachine()`, so that the closing check begins from a stopped module as it does today.

`StopUndoesStart` has a second gap besides the restart. Its stop always follows a start where the services and the branding library were asked for. A stop that releases things correctly only when all of them are there would pass. I therefore add a short table of later starts: one with nothing asked for, one with only the services, and one with only the branding library. They all run on the same machine, one after another, so they also serve as repeated restarts.

Each of these rounds compares with the `handles` and `heapBlocks` that the test already uses, not with counts taken again per round. A leak of one handle per start would disappear if the baseline moved along with it, but against the fixed baseline it fails in the first round. The other expectations are the ones that the first stop already meets: no loaded modules, no named objects, no open registry keys and no COM apartment. I leave out an exact number of modules for the partial starts, because I would have to guess how many libraries each of them brings.

In the Services test, the module is stopped and its log is still absent. I then switch the main program to `mmc.exe` and load the module on the same machine. Now `language` must not be null, and `AsfInstances()` must be 0. This is a useful control for the checks before it: a machine that was set up wrongly could also give a module that does nothing, and the ordinary start rules that out. It also pins down that the decision about the host program is made again at each start.

One detail needs care in all of this. `Load()` returns a reference to a table that lives inside the module, so a reference from before a stop must not be used afterwards. The new code takes a new reference after each start, under a different name where the old one is still in scope. `Restart()` returns the new table for the same reason.

All new expectations describe behaviour that the module should already have, so no production code has to change. What I rely on is that the platform's stand-in runs the library's attach and detach again on a reload, which is how its loader header describes attach and detach. I extend the comment at the top of the file with a sentence about the new start, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The module's start and stop through the loader: the language library that becomes its
 // resource instance, the registry value it resets once, the branding library, and a stop
 // that leaves nothing of the start behind; and the Services process, where it does
-// nothing at all.
+// nothing at all. A module that stopped can start again on the same machine, and the new
+// start is as good as a first one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sim/com.h>
@@ -53,7 +54,17 @@
   return mutex != nullptr;
 }
 
-using ModuleStartTest = ModuleTest;
+class ModuleStartTest : public ModuleTest {
+ protected:
+  // Stops the module and starts it again on the same machine: the registry and the files stay as
+  // they are. The list must be empty in between, as loading a module that is still there (a pinned
+  // one, for instance) would not start it again.
+  const Api& Restart() {
+    EXPECT_TRUE(Unload());
+    EXPECT_THAT(sim::loader::LoadedModules(), IsEmpty()) << "the module did not stop";
+    return Load();
+  }
+};
 
 TEST_F(ModuleStartTest, TheLanguageLibraryOfTheUsersLanguageElseTheEnglishOneBecomesTheResourceInstance) {
   struct Case {
@@ -103,6 +114,20 @@
               _wcsicmp(c.loaded, L"TavoLangENU.dll") == 0)
         << c.what;
   }
+
+  // Each start chooses anew: when the installed language changes between a stop and the next
+  // start, the new start takes the other library.
+  FreshMachine();
+  sim::system::SetUserUILanguage(0x0407);
+  InstallLanguage(QOR_TAVOLANG_DEU, L"TavoLangDEU.dll");
+  Load();
+  EXPECT_TRUE(Loaded(L"TavoLangENU.dll")) << "a fresh machine has English installed";
+  sim::registry::SetString(kSuiteKey, L"InstalledLangShortString", L"DEU");
+  const ModuleState restarted = Restart().State();
+  std::optional<sim::loader::LoadedModule> german = Loaded(L"TavoLangDEU.dll");
+  ASSERT_TRUE(german);
+  EXPECT_EQ(restarted.language, german->handle);
+  EXPECT_EQ(restarted.resourceInstance, german->handle);
 }
 
 TEST_F(ModuleStartTest, TheLanguageLibrarysNameIsATextAndLeadsOnlyToTheProductsFolder) {
@@ -154,6 +179,11 @@
   // The minus sign before the key name makes the import delete the key.
   sim::registry::ImportText(L"Windows Registry Editor Version 5.00\n\n[-HKEY_LOCAL_MACHINE\\SOFTWARE\\BRAMOX\\Network_Services\\TAVO]\n");
   Load();
+  EXPECT_EQ(AsfInstances(), 0u);
+
+  // Unlike a second load, a stop and a new start reset the value again.
+  sim::registry::SetDword(kModuleKey, L"ASF_Instances", 9);
+  Restart();
   EXPECT_EQ(AsfInstances(), 0u);
 }
 
@@ -179,6 +209,16 @@
   ASSERT_TRUE(Unload());
   EXPECT_FALSE(Loaded(L"SkinLang.dll"));
 
+  // The next start knows nothing of the freed handle and loads the library anew when asked.
+  const Api& restarted = Load();
+  EXPECT_EQ(restarted.State().branding, nullptr);
+  EXPECT_TRUE(restarted.LoadBrandingResource());
+  branding = Loaded(L"SkinLang.dll");
+  ASSERT_TRUE(branding);
+  EXPECT_EQ(branding->references, 1u);
+  EXPECT_EQ(restarted.State().branding, branding->handle);
+  ASSERT_TRUE(Unload());
+
   FreshMachine();
   EXPECT_FALSE(Load().LoadBrandingResource()) << "no branding library installed";
 }
@@ -214,6 +254,36 @@
   EXPECT_EQ(sim::registry::OpenKeys(), 0u);
   EXPECT_EQ(sim::system::HeapBlocks(), heapBlocks);
   EXPECT_EQ(sim::com::ApartmentId(), std::nullopt);
+
+  // Later starts on the same machine ask for less, and their stop must not count on the rest. The
+  // counts are still those from before the first load, so a leak of one start can't hide.
+  struct Case {
+    const char* what;
+    bool services;
+    bool branding;
+  } cases[] = {
+      {"nothing asked for", false, false},
+      {"only the services", true, false},
+      {"only the branding library", false, true},
+  };
+  for (const Case& c : cases) {
+    const Api& again = Load();
+    EXPECT_NE(again.State().language, nullptr) << c.what;
+    if (c.services) {
+      EXPECT_NE(again.LoadTeamService(), nullptr) << c.what;
+      EXPECT_NE(again.LoadVLANService(), nullptr) << c.what;
+    }
+    if (c.branding) {
+      EXPECT_TRUE(again.LoadBrandingResource()) << c.what;
+    }
+    ASSERT_TRUE(Unload()) << c.what;
+    EXPECT_THAT(sim::loader::LoadedModules(), IsEmpty()) << c.what;
+    EXPECT_EQ(sim::sync::NamedObjects(), 0u) << c.what;
+    EXPECT_EQ(sim::OpenHandles(), handles) << c.what;
+    EXPECT_EQ(sim::registry::OpenKeys(), 0u) << c.what;
+    EXPECT_EQ(sim::system::HeapBlocks(), heapBlocks) << c.what;
+    EXPECT_EQ(sim::com::ApartmentId(), std::nullopt) << c.what;
+  }
 }
 
 TEST_F(ModuleStartTest, InTheServicesProcessTheModuleDoesNothing) {
@@ -236,6 +306,12 @@
   // The log is looked for again after the unload, because the stop could write to it too.
   ASSERT_TRUE(Unload());
   EXPECT_FALSE(sim::files::Exists(std::wstring(kSuiteDir) + L"\\Gui_TAVO.txt"));
+
+  // On the same machine an ordinary program gets a full start, so the host alone made the
+  // difference above.
+  sim::loader::SetMainProgramPath(L"C:\\Windows\\System32\\mmc.exe");
+  EXPECT_NE(Load().State().language, nullptr);
+  EXPECT_EQ(AsfInstances(), 0u);
 }
 
 TEST_F(ModuleStartTest, IsHostProcessComparesTheExecutablesNameWithoutFolderOrExtension) {
